A node whose name is blank does not survive saving the server list. It is written as a row of indentation only, and such rows are skipped on reading. Its children then either land under a neighbouring folder or make the whole file unreadable, and the bookmark points at another node. A server whose host line is blank comes back as a folder.

Saving any named or blank node should give a file that reads back with the same nodes in the same places. Blank nodes should be stored under the usual new folder, new server, root, host or port texts. Adding a server with a description of only white space should name it like one without a description.

The stored server list has one row per node, with leading tabs or spaces giving the level. The reading half is in parse and the writing half is in toText, and they share only storableText, which removes line breaks and leading blanks. They do not share the rule about which rows count as nodes. parse skips a row when row.trimmed() is empty, while toText writes a row for every node, whatever storableText leaves of its text.

The two halves therefore disagree about blank names. A node at level 1 with an empty text is written as a tab followed by CRLF, and parse skips exactly that row. The text member of ServerNode is public, so the code that edits names in the tree can probably leave one empty or made of spaces. Nothing in toText protects the file from that.

Take a root "SERVER LIST", a folder with an empty name below it, and in that folder a server "Home" with "HOST: localhost" and "PORT: 6667". Today toText gives "SERVER LIST", then a lone tab, then "Home" behind two tabs, then the two lines behind three tabs. When parse reads this, the lone tab is skipped and lastAt holds only the root, so its size is 1. "Home" is at level 2, which is greater than 1, and parse returns false. For load this is an unreadable file, and the user gets the root with one new folder instead of the list.

The quieter variant is almost worse. Put a folder "A" in front of the blank folder, both at level 1. After "A" is read, lastAt has size 2, so the level 2 row "Home" is accepted and attached under "A". The file loads without any complaint, but the server has moved to a different folder.

The bookmark suffers as well, because it is the depth-first number of the selected node. In the second example the root is 0, "A" is 1, the blank folder is 2 and "Home" is 3. After the reload the blank folder is gone and "Home" is number 2, so the saved bookmark 3 now names its host line. The application stores the value of bookmark() in its settings, so this mismatch reaches the next start.

Host and port lines need the same care. A node is recognised as a server only when its first child contains "HOST: ". If the host line is blank, its row is dropped, "PORT: 6667" becomes the first child, and the server returns as an ordinary folder.

I see two ways to make the halves agree. The reader could treat an indented blank row as a node, or the writer could avoid producing such rows. The first would change what existing files mean, because a stray row of spaces in a file edited by hand would suddenly become a folder. I prefer the second: the reader keeps skipping blank rows, and the writer gives a blank node a text that is not blank.

The texts for this already exist. A blank root becomes RootText, a blank server becomes NewServerText and any other blank folder becomes NewFolderText. A blank host or port line becomes the bare "HOST: " when it is the first child and the bare "PORT: " otherwise. That is also what addServer produces when it gets no host or port, so the format gains nothing new. For a server, I look at the icon as well as isServer(), because a server whose host line is blank too no longer passes isServer().

So that the two halves cannot drift apart again, I want them to work on the same intermediate form: a row with a level and a text. readRows turns text into rows and buildTops turns rows into nodes. In the other direction, rowsOf turns nodes into rows and writeRows turns rows into text. Both directions ask the same isBlank question, which is the trimmed() test that parse uses today. The choice of test matters: a name that is only a no-break space passes storableText unchanged, but trimmed() empties it, so checking for an empty string in the writer would miss it.

With the new code the first example writes ">> NEW FOLDER <<" behind one tab where the lone tab stood. When it is read back, that row is at level 1, "Home" at level 2 attaches to it, and parse succeeds. In the second example "Home" stays number 3. The server with the blank host line is written with "HOST: " as its first child and is still a server after loading, with an empty host.

The rest of the reading behaviour has to stay as it is. The first row is still level 0 however it is indented, a row may be at most one level deeper than the one before it, and MaxFileLevel still applies. Text without any usable row still fails, and the old tree is still cleared before parsing starts. One internal difference is that all rows are now split off before the first bad level is noticed, but the return value is the same.

defaultServerListText is a third place that spells out tabs, prefixes and line ends by hand. I let it build a small tree with addTopLevel, addChild and addServer and return toText(). addChild appends by default, so the folders keep the order of the table, and each addServer call adds one server with its host and port lines to a fresh folder. The resulting text must be identical, since the default file is compared with it in the tests and is written on a first start.

addServer is the one place here that already replaces a missing name, but it checks only description.isEmpty(). A description of two spaces would be kept in memory and appear under a different name after the next load. Using isBlank there gives the server its usual name at once. For other blank nodes, toText is const and leaves the tree alone, so the in-memory name remains blank until the file is loaded again. A file already saved with a skipped row cannot be repaired this way, because a blank row there still means nothing to the reader.

A test should build the first two trees, pass toText() to parse on a second list, and compare nodeCount(), the level of each node and the parent of "Home". It should also select "Home" and check that bookmark() finds the same text after the round trip. Further cases are a blank root, a blank host line, a blank port line, a name made only of a no-break space, and addServer with a blank description. For ordinary names, toText() should give the same text as before, including the default list.

@@ -1,10 +1,15 @@
 /*
- * Reads and writes the server tree as indented text and edits it in memory. parse builds nodes
- * level by level from leading tabs or spaces, then recomputeIcons derives each node's kind from
- * the tree's shape. toText writes the same depth-first order back using tabs. Nodes are numbered
- * in the order walkAll visits them, and that number is the bookmark that load selects and
- * bookmark() reports. addFolder and addServer insert at the front of their parent and select the
- * node they add.
+ * Reads and writes the server tree as indented text and edits it in memory.
+ *
+ * Text and tree meet in a list of rows, each with a level and a text. parse goes from text to
+ * rows (readRows) and from rows to nodes (buildTops), then recomputeIcons derives each node's
+ * kind from the tree's shape. toText goes from nodes to rows (rowsOf) and from rows to text
+ * (writeRows), in the same depth-first order and using tabs. Blank rows are no nodes to the
+ * reader, so the writer gives a node with a blank name a stand-in text.
+ *
+ * Nodes are numbered in the order walkAll visits them, and that number is the bookmark that load
+ * selects and bookmark() reports. addFolder and addServer insert at the front of their parent and
+ * select the node they add.
  */
 #include "settings/serverlist.h"
 
@@ -22,6 +27,9 @@
 
 const QLatin1String HostPrefix("HOST: ");
 const QLatin1String PortPrefix("PORT: ");
+// A written row has one LevelMark per level before its text and RowEnd after it.
+const QLatin1Char LevelMark('\t');
+const QLatin1String RowEnd("\r\n");
 // addFolder refuses a parent at this level or deeper. Counting the root as level 0, new folders
 // can reach level 4 at most.
 const int FolderLimitLevel = 4;
@@ -64,6 +72,101 @@
     return level;
 }
 
+// One node as the file holds it.
+struct Row {
+    int level;
+    QString text;
+};
+
+// A row with nothing but white space is no node to the reader. The writer asks the same question
+// about a node's text, so both sides agree on which rows count.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A node's text as one line reads it back: no line breaks, and no leading blanks, which would
+// count as levels.
+QString storableText(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    // For example, "  a\r\nb" becomes "  ab" once the breaks are removed, and then "ab".
+    return text.mid(leadingLevels(text));
+}
+
+// The rows of a stored text that stand for nodes, in file order.
+std::vector<Row> readRows(const QString& text) {
+    std::vector<Row> rows;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (isBlank(line)) continue;
+        const int indent = leadingLevels(line);
+        // The first row starts the tree at level 0, however it is indented.
+        const int level = rows.empty() ? 0 : indent;
+        rows.push_back({level, storableText(line.mid(indent))});
+    }
+    return rows;
+}
+
+// Builds the nodes for rows in tops. False when there are no rows or one of them has no parent;
+// tops may then hold a part of the tree.
+bool buildTops(const std::vector<Row>& rows, TopLevel& tops) {
+    // lastAt[k] is the latest node read at level k. A row at level n attaches under lastAt[n-1].
+    std::vector<ServerNode*> lastAt;
+    for (const Row& row : rows) {
+        // A row can be at most one level deeper than the row before it. After a level-1 row lastAt
+        // has size 2, so a row at level 3 fails the whole parse.
+        if (row.level > int(lastAt.size()) || row.level > MaxFileLevel) return false;
+        // Resizing drops the deeper entries, so a shallower row attaches to the right parent.
+        lastAt.resize(row.level);
+        if (row.level == 0) {
+            tops.push_back(std::make_unique<ServerNode>());
+            tops.back()->text = row.text;
+            lastAt.push_back(tops.back().get());
+        } else {
+            // Child icons set here are provisional; recomputeIcons replaces them once the whole
+            // tree is read.
+            lastAt.push_back(lastAt[row.level - 1]->addChild(row.text, IconEmptyFolder));
+        }
+    }
+    return !tops.empty();
+}
+
+// The text stored for a node below or beside the root whose own text is blank. It is chosen so
+// that the node reads back as the same kind.
+QString standInText(const ServerNode* node) {
+    // A server is known by "HOST: " in its first child, so a blank first line must keep that
+    // prefix. The bare prefixes read back as an empty host or port.
+    if (node->isHostOrPort())
+        return node->indexInParent() == 0 ? QString(HostPrefix) : QString(PortPrefix);
+    // The icon is checked too, because isServer fails when the server's host line is also blank.
+    if (node->icon == IconServer || node->isServer()) return ServerList::NewServerText;
+    return ServerList::NewFolderText;
+}
+
+// One row for every node, depth-first. None of them is blank, so readRows finds them all again and
+// the numbering of the nodes is the same on both sides.
+std::vector<Row> rowsOf(const TopLevel& tops) {
+    std::vector<Row> rows;
+    walkAll(tops, [&](ServerNode* node) {
+        QString text = storableText(node->text);
+        if (isBlank(text)) {
+            const bool isRoot = node == tops.front().get();
+            text = isRoot ? ServerList::RootText : standInText(node);
+        }
+        rows.push_back({node->level(), text});
+        return true;
+    });
+    return rows;
+}
+
+// A file indented with spaces is written back with tabs.
+QString writeRows(const std::vector<Row>& rows) {
+    QString text;
+    for (const Row& row : rows)
+        text += QString(row.level, LevelMark) + row.text + RowEnd;
+    return text;
+}
+
 void markHostAndPort(ServerNode* server) {
     // Every node below the server, at any depth, is marked as a host or port line.
     walk(server, [server](ServerNode* node) {
@@ -169,63 +272,21 @@
     return writeTextFile(path, toText());
 }
 
-// A node's text as one line reads it back: no line breaks, and no leading
-// blanks, which would count as levels.
-static QString storableText(QString text) {
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    // For example, "  a\r\nb" becomes "  ab" once the breaks are removed, and then "ab".
-    qsizetype blanks = 0;
-    while (blanks < text.size() && (text[blanks] == u' ' || text[blanks] == u'\t'))
-        ++blanks;
-    return text.mid(blanks);
-}
-
 bool ServerList::parse(const QString& text) {
     // The old tree is gone before parsing starts, so a failed parse leaves the list empty.
     m_tops.clear();
     m_selected = nullptr;
     TopLevel tops;
-    // lastAt[k] is the latest node read at level k. A row at level n attaches under lastAt[n-1].
-    std::vector<ServerNode*> lastAt; // the last node read at each level
-    for (QString row : text.split(QLatin1Char('\n'))) {
-        if (row.endsWith(QLatin1Char('\r'))) row.chop(1);
-        if (row.trimmed().isEmpty()) continue;
-        // The first line starts the tree at level 0, however it is indented.
-        const int level = tops.empty() ? 0 : leadingLevels(row);
-        const QString nodeText = storableText(row.mid(leadingLevels(row)));
-        // A row can be at most one level deeper than the row before it. After a level-1 row lastAt
-        // has size 2, so a row at level 3 fails the whole parse.
-        if (level > int(lastAt.size()) || level > MaxFileLevel) return false;
-        // Resizing drops the deeper entries, so a shallower row attaches to the right parent.
-        lastAt.resize(level);
-        if (level == 0) {
-            tops.push_back(std::make_unique<ServerNode>());
-            tops.back()->text = nodeText;
-            lastAt.push_back(tops.back().get());
-        } else {
-            // Child icons set here are provisional; recomputeIcons replaces them once the whole
-            // tree is read.
-            lastAt.push_back(lastAt[level - 1]->addChild(nodeText, IconEmptyFolder));
-        }
-    }
-    // Text made only of blank rows is a failure.
-    if (tops.empty()) return false;
+    // Text made only of blank rows is a failure, and so is a row that skips a level.
+    if (!buildTops(readRows(text), tops)) return false;
     m_tops = std::move(tops);
     recomputeIcons();
     return true;
 }
 
 QString ServerList::toText() const {
-    QString text;
-    walkAll(m_tops, [&text](ServerNode* node) {
-        // Lines are indented with one tab per level and end in CRLF, so a file indented with
-        // spaces is written back with tabs.
-        text += QString(node->level(), QLatin1Char('\t')) + storableText(node->text) +
-                QLatin1String("\r\n");
-        return true;
-    });
-    return text;
+    // The nodes keep their own texts; a stand-in for a blank one appears only in the result.
+    return writeRows(rowsOf(m_tops));
 }
 
 void ServerList::recomputeIcons() {
@@ -272,6 +333,8 @@
 }
 
 int ServerList::bookmark() const {
+    // toText writes one readable row per node, so this number still means the same node after the
+    // tree is saved and loaded.
     return m_selected ? indexOf(m_selected) : -1;
 }
 
@@ -315,7 +378,8 @@
                                   const QString& host, const QString& port) {
     if (!under || under->isServer() || under->icon == IconServer || under->isHostOrPort())
         return nullptr;
-    const QString text = description.isEmpty() ? NewServerText : description;
+    // A blank description would be stored as NewServerText anyway, so it is shown that way at once.
+    const QString text = isBlank(description) ? NewServerText : description;
     // Host and port are added in that order, so isServer holds for the new node and hostOf and
     // portOf find them at the front and back.
     ServerNode* server = under->addChild(text, IconServer, 0);
@@ -343,17 +407,19 @@
         {"QuakeNet", "QuakeNet random server", "irc.quakenet.org", "6667"},
         {"Undernet", "Undernet random server", "irc.undernet.org", "6667"},
     };
-    const QLatin1String end("\r\n");
-    QString text = ServerList::RootText + end;
-    // Each network adds four lines: its folder at level 1, its server at level 2, and the host and
+    // The tree is built in memory and written by toText, so the first file has the same row format
+    // as a saved one.
+    ServerList list;
+    ServerNode* root = list.addTopLevel(ServerList::RootText, IconRoot);
+    // Each network adds four nodes: its folder at level 1, its server at level 2, and the host and
     // port lines at level 3.
     for (const Network& network : networks) {
-        text += QLatin1Char('\t') + QLatin1String(network.folder) + end;
-        text += QLatin1String("\t\t") + QLatin1String(network.server) + end;
-        text += QLatin1String("\t\t\t") + HostPrefix + QLatin1String(network.host) + end;
-        text += QLatin1String("\t\t\t") + PortPrefix + QLatin1String(network.ports) + end;
-    }
-    return text;
+        // addChild appends here, so the folders keep the order of the table.
+        ServerNode* folder = root->addChild(QLatin1String(network.folder), IconEmptyFolder);
+        list.addServer(folder, QLatin1String(network.server), QLatin1String(network.host),
+                       QLatin1String(network.ports));
+    }
+    return list.toText();
 }
 
 } // namespace zephlin
